The fuzz target for the fixed-height and position readers writes accepted points back as CSV with the columns in one order, "point" first, and with nothing but the columns the reader needs. The readers promise more: the header may name the columns in any order, among others that are ignored. An accepted file should also have to read back exactly, with the same names and numbers, when its columns stand in a different order beside a column the reader does not know. Otherwise a mix-up of x and y, for example, could go unnoticed. The existing round trip must stay.

Both checks take whatever the reader accepts, write it out through `textio::csv_line` and read it again. The fixed heights go out under the header "point", "height", and the positions under "point", "x", "y". That round trip is useful for names that need quoting and for the spelling of doubles, but it covers a single layout. The columns stand in the same order as the members of the structs, and there is no column beyond the ones the reader asks for.

The readers promise more than that. The header line may name the columns in any order, and columns that it does not need are ignored. If a reader took cells by position instead of by header name, the text written today would still read back perfectly. The fuzzer can produce another layout by mutating its input, but then it only checks that the names are non-empty and the numbers finite. It cannot tell that x and y were exchanged, because two exchanged finite numbers are still finite, and the rewritten file would faithfully preserve the exchange.

The remedy is to write a second text from the same entries, with the columns moved and one unknown column added, and to hold it to the same comparison. For heights I use "height", "point", "remark", and for positions "y", "remark", "point", "x". The second order puts y before x and places the unknown column between needed ones, so a reader that counts cells wrongly goes wrong there. The existing text stays as it is, since it is the plainest form and any failure in it is the easiest to understand.

The unknown column should do some work as well. Its cell holds the same constant text in each row, and that text contains a comma, so `csv_line` has to quote it. A reader that skips an ignored column by looking for the next separator, without respecting the quotes, would then be one cell off in the rest of the row. A constant is enough here, because the fuzzed names already supply the unusual characters.

Take the fixed-height file with the header `point,height` and the row `A,12.5`. At present the target writes those two lines again and compares one entry, A at 12.5. With the change it also writes the header `height,point,remark` and a row that holds 12.5, then A, then the quoted remark, and this too must give A at 12.5. For positions, the row `A,1,2` under `point,x,y` is rewritten today as it stands. The second text has 2 first, then the remark, then A, then 1, and the result must still be x equal to 1 and y equal to 2.

I considered shuffling the columns by bytes taken from the input, which would reach more orders. That would change what the existing corpus inputs mean, because part of each input would no longer be file text, and a failing input would be harder to read. I also considered a semicolon-separated form with decimal commas. `csv_line` writes commas, so the target would need its own line writer, and I would have to check how the number reader treats a spelling such as 1,234 before demanding anything. One fixed second layout rests only on documented behaviour.

Both texts can go through one loop over `written` and `reordered`, with the reading and the exact `==` comparison inside it. This keeps the size check and the comparison by position in one place, so the two forms cannot drift apart in what they demand. The drawback is that a failed check prints the same message for either form. I accept that, because the entries are few in a minimised input and the failing text follows directly from them.

Some edge cases need care. If a file with a header and no rows is accepted, both texts consist of a header alone and both must give zero entries. I keep the point name out of the last column, because a name that ends in a carriage return could then run into the line ending, and whether such a name is always quoted still has to be checked. In both layouts a separator follows the name, exactly as in the present text. As before, no `try` surrounds the second reading, so a refusal of either text escapes the target and is reported.

What has to be pinned down is the target's own demand: the same number of entries, the same names and the same doubles from both layouts. The comments have to follow, since the opening comment and those above the two functions speak of a single CSV text. Nothing outside the target is affected, and no new header is needed, because `std::string`, `std::vector` and `csv_line` are already in use here. The cost is one more write and one more read per accepted input, and refused inputs still return early.

@@ -1,6 +1,8 @@
 // Fuzz target: the fixed-height and position readers of `critical-tau
 // adjust`.  Every file they accept must give named points and finite
-// numbers, and the points written back as CSV must read back the same.
+// numbers, and the points written back as CSV must read back the same, both
+// with the columns in their usual order and with the columns moved around a
+// further one that the readers ignore.
 
 #include "reader_checks.hpp"
 
@@ -18,9 +20,13 @@
 using fuzz_checks::check;
 using fuzz_checks::check_finite;
 
+// The cell of the "remark" column, which no reader asks for. Its comma makes csv_line quote it, so
+// a reader that skips the column without minding the quotes loses its place in the row.
+constexpr const char* ignored_text = "read past, never used";
+
 // Reads the text as a fixed-height file. A refused file ends the check, while an accepted one must
 // give a named point and a finite height for each entry, and must read back unchanged once it is
-// written out again as CSV.
+// written out again as CSV, in either of two column layouts.
 void check_fixed_heights(std::string_view text)
 {
     std::vector<levelling::fixed_height> heights;
@@ -31,27 +37,33 @@
         return;
     }
     // The written text is a header row followed by one row per height in read order, with each
-    // number spelled by textio::shortest.
+    // number spelled by textio::shortest. The reordered text gives the same heights with the
+    // height column first and a column to ignore at the end.
     std::string written = textio::csv_line({"point", "height"});
+    std::string reordered = textio::csv_line({"height", "point", "remark"});
     for (const levelling::fixed_height& height : heights) {
         check(!height.point.empty(), "a fixed point has a name");
         check_finite(height.height, "a fixed height is finite");
         written += textio::csv_line({height.point, textio::shortest(height.height)});
+        reordered += textio::csv_line({textio::shortest(height.height), height.point, ignored_text});
     }
-    // There is no try here, so if the reader refuses its own output, the input_error escapes the
+    // There is no try here, so if the reader refuses either text, the input_error escapes the
     // fuzz target and the run reports it.
-    const std::vector<levelling::fixed_height> again = levelling::read_fixed_heights(written);
-    check(again.size() == heights.size(), "every fixed height reads back");
-    // The comparison is by position and uses exact ==, so the shortest spelling of each height
-    // must read back to the very same double.
-    for (std::size_t k = 0; k < again.size(); ++k) {
-        check(again[k].point == heights[k].point && again[k].height == heights[k].height,
-              "each fixed height reads back as written");
+    for (const std::string& form : {written, reordered}) {
+        const std::vector<levelling::fixed_height> again = levelling::read_fixed_heights(form);
+        check(again.size() == heights.size(), "every fixed height reads back");
+        // The comparison is by position and uses exact ==, so the shortest spelling of each height
+        // must read back to the very same double.
+        for (std::size_t k = 0; k < again.size(); ++k) {
+            check(again[k].point == heights[k].point && again[k].height == heights[k].height,
+                  "each fixed height reads back as written");
+        }
     }
 }
 
 // Does the same as check_fixed_heights, but for positions, where both x and y must be finite and
-// must read back exactly.
+// must read back exactly. The reordered text has y before x, so a reader that took the cells by
+// their place in the row instead of by the header would be caught.
 void check_positions(std::string_view text)
 {
     std::vector<levelling::point_position> positions;
@@ -61,17 +73,22 @@
         return;
     }
     std::string written = textio::csv_line({"point", "x", "y"});
+    std::string reordered = textio::csv_line({"y", "remark", "point", "x"});
     for (const levelling::point_position& position : positions) {
         check(!position.point.empty(), "a position has a point");
         check_finite(position.x, "x is finite");
         check_finite(position.y, "y is finite");
         written += textio::csv_line({position.point, textio::shortest(position.x), textio::shortest(position.y)});
+        reordered += textio::csv_line(
+            {textio::shortest(position.y), ignored_text, position.point, textio::shortest(position.x)});
     }
-    const std::vector<levelling::point_position> again = levelling::read_positions(written);
-    check(again.size() == positions.size(), "every position reads back");
-    for (std::size_t k = 0; k < again.size(); ++k) {
-        check(again[k].point == positions[k].point && again[k].x == positions[k].x && again[k].y == positions[k].y,
-              "each position reads back as written");
+    for (const std::string& form : {written, reordered}) {
+        const std::vector<levelling::point_position> again = levelling::read_positions(form);
+        check(again.size() == positions.size(), "every position reads back");
+        for (std::size_t k = 0; k < again.size(); ++k) {
+            check(again[k].point == positions[k].point && again[k].x == positions[k].x && again[k].y == positions[k].y,
+                  "each position reads back as written");
+        }
     }
 }
 
